Recolouring an LCD font more than once can destroy its glyphs. After `SetColors` with black ink, the next call turns the inverted picture into solid background, and after a black background it turns the normal picture into solid ink. Using the same colour for ink and background loses the glyphs for good. A newly loaded picture can also have background pixels taken for ink because they match the previous font's colours. Glyphs should survive any sequence of `SetColors` calls, and a fresh picture should count only black as ink. Drawing with one colour for both should give a solid cell.

`SetColors` has no separate record of which pixels belong to a glyph. It works that out from the colours stored by the previous call, and it treats black as a match in both copies whatever has happened before. Black is only a safe sign of ink in a picture that has just been read. Once the picture is recoloured, black may be either of the two chosen colours, and the test can then match every pixel in a copy.

The most ordinary sequence already shows this. I take a loaded font, call `SetColors` with ink 0 and background 0xC0C0C0, then call it again with ink 0x004000 and the same background. After the first call the inverted copy holds 0xC0C0C0 in the glyphs and 0 around them. In the second call the glyph pixels match `oldBack` and the surrounding pixels match `black`, so all of them become 0xC0C0C0. `TLCD` draws its labels with `smallFont` and the inverted copy, so such a label would come out blank.

A black background does the same to the normal copy. With white ink on black, the glyphs hold 0xFFFFFF and the rest holds 0. On the next call the first value matches `oldInk` and the second matches `black`, so everything turns into ink. When ink and background are equal, both copies become a single flat colour and nothing is left for a later call to recover.

The natural remedy would be a separate glyph mask beside the pictures, but that needs a new member in the class, and this change should stay within the implementation. The two copies already carry the information between them. In a freshly read font they are identical, because the inverted copy is assigned from the normal one. After recolouring with two different colours they differ at every pixel. Looking at a pixel in both copies at once therefore tells me which state it is in, and black needs to count as ink only when the two values are equal. That also settles reloading: a new picture is judged by black alone, even if its background happens to equal the ink left in `fontColor`.

Equal ink and background need one extra bit, because otherwise the copies would be identical again and look freshly read. `TColor` uses only the low 24 bits, so I can set bit 24 on the stored ink in that case. A glyph pixel then has the bit in the normal copy, and a background pixel has it in the inverted copy. I considered setting the bit in all cases, which would make the colour comparison unnecessary. But `normalPicture` and `invertedPicture` are public, and code that reads them should keep finding plain colours whenever ink and background differ.

That bit must not reach the target through `drawChar`. The state is the same across the whole picture, so comparing the first pixel of the two copies is enough to detect it. In that case the cell has a single visible colour, and `fill` with the low 24 bits gives the right result for both normal and inverted drawing. Otherwise the existing `blit` runs as it does now, and the range checks in front of it still apply.

The order of the rewriting matters. The normal copy has to be computed while the inverted one still holds its old values, so its `map` walks the inverted pixels alongside. Afterwards the normal copy contains exactly `newInk` and `newBack`, which always differ thanks to the extra bit, and the inverted copy can be derived from it. Both walks rely on `map` going row by row from the top, in the same order as `data()`, and on the rectangle covering the full picture. It does, because `Create` rejects sides that are not multiples of 16.

`setFontColor` and `setBackColor` change the remembered colours without recolouring. I therefore accept a match on either the ink in the normal copy or the background in the inverted copy, so changing one of them to a colour that is not already in use does not lose the glyphs. If both are changed between two recolourings, neither colour is reliable; I expect no caller does that, but it still has to be checked.

For the sequence above, the new code gives 0x004000 glyphs on 0xC0C0C0 in the normal copy and the reverse in the inverted one. Tests should pin down both copies after black ink, after a black background, and after equal colours followed by different ones. While the colours are equal, `drawChar` should produce a solid cell whose top byte is zero. One more test should load a second picture whose background equals the earlier ink and check that only its black pixels take the new ink.

@@ -3,10 +3,37 @@
 
 #include "lcd/BmpFile.h"
 
+namespace {
+
+TColor const colourBits = 0xFFFFFFu;
+// Set in the stored ink when ink and background are one colour, so that the two copies still tell
+// glyph from background. It lies above the colour bits, and drawChar keeps it out of its target.
+TColor const inkMark = 0x1000000u;
+
+// True for a pixel's two values when they were stored with one colour for ink and background.
+bool markedPair(TColor normal, TColor inverted)
+{
+    return (normal ^ inverted) == inkMark;
+}
+
+// Whether a pixel belongs to a glyph, told from its values in the normal and the inverted copy.
+bool glyphPixel(TColor normal, TColor inverted, TColor oldInk, TColor oldBack)
+{
+    // The copies agree only in a freshly read picture, whose ink is black.
+    if (normal == inverted)
+        return normal == 0;
+    if (markedPair(normal, inverted))
+        return (normal & inkMark) != 0;
+    // A setter may have changed one of the old colours since; the other one still matches.
+    return normal == oldInk || inverted == oldBack;
+}
+
+}  // namespace
+
 // Loads a picture of 16 x 16 glyph cells and copies single cells of it into a target picture.
 // Create must succeed first: it sets the cell size and, as its last step, the loaded flag that
-// SetColors, getCharRect and drawChar test. SetColors rewrites both stored copies, so drawChar
-// only picks a copy and blits from it.
+// SetColors, getCharRect and drawChar test. SetColors rewrites both stored copies; drawChar picks
+// a copy and blits from it, or fills the cell when ink and background are one colour.
 TLCDFont::TLCDFont() : path("?")
 {
 }
@@ -36,7 +63,8 @@
     charWidth = w / 16;
     charHeight = h / 16;
     path = fileName;
-    // The inverted copy starts as the same picture: copied, not read again.
+    // The inverted copy starts as the same picture: copied, not read again. Equal copies are also
+    // how SetColors knows a picture that still has its black ink.
     if (!invertedPicture.assign(normalPicture)) {
         error.font = "Error lodaing inverted bitmap file [" + fileName + "]!";
         return false;
@@ -49,15 +77,18 @@
 {
     if (!loaded)
         return;
-    // A freshly read picture has black ink and a recoloured one the previous ink, so the normal
-    // copy matches both. In the inverted copy the glyph pixels hold the background colour, so
-    // black and the old background are matched there. The masks keep the top byte out of the
-    // comparisons.
-    TColor const black = 0, oldInk = fontColor & 0xFFFFFFu, oldBack = backColor & 0xFFFFFFu;
-    TColor const newInk = ink & 0xFFFFFFu, newBack = background & 0xFFFFFFu;
+    TColor const oldInk = fontColor & colourBits, oldBack = backColor & colourBits;
+    TColor const plainInk = ink & colourBits, newBack = background & colourBits;
+    TColor const newInk = plainInk == newBack ? (plainInk | inkMark) : plainInk;
     int w = charWidth * 16, h = charHeight * 16;
-    normalPicture.map(0, 0, w, h, [&](TColor p) { return (p == black || p == oldInk) ? newInk : newBack; });
-    invertedPicture.map(0, 0, w, h, [&](TColor p) { return (p == black || p == oldBack) ? newBack : newInk; });
+    // The normal copy comes first, while the inverted one still has its old pixels. map covers the
+    // whole picture here, so it goes through the pixels in the order of data().
+    TColor const* inverted = invertedPicture.data();
+    normalPicture.map(0, 0, w, h,
+                      [&](TColor p) { return glyphPixel(p, *inverted++, oldInk, oldBack) ? newInk : newBack; });
+    // newInk and newBack always differ, so the normal copy alone now tells the glyphs.
+    TColor const* normal = normalPicture.data();
+    invertedPicture.map(0, 0, w, h, [&](TColor) { return *normal++ == newInk ? newBack : newInk; });
     fontColor = ink;
     backColor = background;
 }
@@ -79,6 +110,12 @@
 {
     if (!loaded || code < 0 || code > 255 || target.empty())
         return false;
+    // All pixels are marked or none, so the first one tells; a marked picture shows one colour.
+    TColor const first = normalPicture.pixel(0, 0);
+    if (markedPair(first, invertedPicture.pixel(0, 0))) {
+        target.fill(x, y, charWidth, charHeight, first & colourBits);
+        return true;
+    }
     target.blit(x, y, charWidth, charHeight, inverted ? invertedPicture : normalPicture, charWidth * (code % 16),
                 charHeight * (code / 16));
     return true;
